A save looks at the file under its name once, at the start, and then acts on that. While it writes its replacement, or waits for another save's lock, that file may gain a second hard link, get a new mode or owner, be replaced, or disappear; a new name may also get taken. The save then overwrites whatever is there by stale facts, or fails because the file vanished. It should go by what the name holds once its bytes are ready and the lock is won, and answer with the existing busy message if the file keeps changing.

The choice between the two roads rests on one status. `save_in` fills `old` with `fstatat`, computes `in_place` from `old.st_nlink` and `mounted_on_its_own`, and passes `old` to `replace_by_rename`. From there until `out.replace(name)` a lot of time can pass: the whole file is written and flushed, and `lock_for_save` may wait on another save. Nothing in the rename road looks at the name again before the rename.

The in-place road already knows better. After its own `lock_for_save` it calls `names_file` and answers `{true, {}}` when the name went to another file, and `save_in` then goes round again. The rename road takes the same lock but draws no conclusion from it. If the file was replaced while it waited, the lock it wins belongs to an inode that no longer has the name, so the comment that a save writing into the old file ends before it is replaced does not hold for the file now at the name.

Take an existing `a.png` with mode 0644 and one link, while another save holds its lock. During the wait the user runs `ln a.png b.png`. At present `old.st_nlink` is 1, so the rename road runs, gets the lock and renames: `a.png` has the new bytes, `b.png` keeps the old ones, and the two names have silently parted. With the check after the lock, the link count is 2 against 1, the road is chosen again, `in_place` is true, and both names show the new bytes.

A second example is a name that does not exist yet. `old` is then a null pointer, `keep` is false and `held` is -1, so `out.replace(name)` goes ahead whatever has appeared meanwhile. If another program creates that file with mode 0664 while the bytes are being flushed, the save replaces it with a file made with 0644 less the umask. Under the new lines `link_as` fails with `EEXIST`, the next round sees a regular file, and its mode is handed on like that of any existing file.

For a new file I prefer `link_as` to another status check, because it refuses a taken name in the same step that gives the name, leaving no interval between looking and acting. `Replace::never` already relies on it here. Some file systems may not support whatever it does underneath, so for a user's file any error other than `EEXIST` falls through to `out.replace`, which is what happens today. `Replace::never` still answers with the error itself, and `Replace::entry` still replaces unconditionally.

For an existing file there is no such conditional rename, so the check comes as late as it can: after the lock, directly before `out.replace`. Saves that respect the lock cannot slip in between. A program that ignores the lock still can, in the short interval between two system calls, whereas today the interval spans the whole write and the wait.

The simplest rule would be to start over whenever the inode differs from the one in `old`. I reject it, because several saves of one file would then rewrite and flush their replacement each time another one finished, and `kRoadTries` is 3, so a fourth or fifth simultaneous save could end with `kFileBusyText` where it succeeds now. What matters is that the replacement was made to match the file it lands on. `hold_old_file` therefore opens and locks whatever has the name now, and compares mode, owner, group and link count with `old`. When they agree, the replacement already prepared is still right.

That comparison does not cover extended attributes. If another program swaps in a file with the same mode, owner, group and link count but other attributes, the replacement carries those of the file first seen. Another save of this program probably hands the attributes on, so the common case is sound, and reading and comparing them all here seems out of proportion.

Relocking needs a limit of its own. Each lost turn means that something else put a file at the name, so the loop does make progress overall, but one unlucky save should not go on forever. I measure from the start of the holding and give up with `kFileBusyText` once `kLongestLockWait` has passed and the name has moved yet again. A save that keeps losing can thus wait somewhat longer than a single lock would make it, since the last lock wait may start just before the limit.

Disappearing files are the other half. At present an `openat` in `write_in_place` that fails with `ENOENT` answers the system's text, and so does the `faccessat` in `save_in`, although the file was there a moment earlier and a save to a free name simply creates one. Both cases now lead to another round, which finds nothing at the name and makes a new file. In `hold_old_file` a name that cannot be looked up at all answers an empty `Road`, so the rename proceeds as it does today.

A file that may be written but not read stays special. Opening it with `O_RDONLY` fails, so it is replaced without a lock now, and it still is. Its status can be read through `fstatat`, however, so it gets the same comparison. The mode contains the file type, which means that a link or a folder put at the name counts as a change as well, and the next round's checks in `save_in` then decide about it.

With this, both roads need to ask for another round, and `InPlaceRoad` and `RenameRoad` no longer make sense as two structs whose first `bool` means different things. `{true, {}}` is "again" in one function and "in place" in the other, which is easy to misread once both answers can occur in one of them. A single `Road` with a `Next` of `nothing`, `in_place` or `anew` names the outcome. Its converting constructors let faults be returned as plain text, in place of the many `{false, ...}`.

The loop in `save_in` becomes simpler too. It runs at most `kRoadTries` rounds, returns as soon as a road reports `Next::nothing`, and answers `kFileBusyText` after the last one, the same text as today. The early return for `ENOENT` becomes a `continue`, so it counts as a round and a name that flickers cannot hold the save up without end. Locks do not get in each other's way, because `held` and `out` end with `replace_by_rename`, before `write_in_place` opens and locks the file itself.

A test can hold a `flock` on the file, start a save, add a hard link during the wait and release the lock; afterwards both names must share one inode and hold the new bytes. The same arrangement with a `chmod` from 0644 to 0664 must leave 0664. A third can rename another file over the name during the wait while keeping that second file locked, and check that the save does not finish until this lock goes too. Several simultaneous saves of one path, starting from no file at all, should all succeed and leave one of their contents whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// How often the roads are chosen anew when other saves keep replacing the file.
+// How often the roads are chosen when the file at the name keeps changing while a save prepares for it.
 constexpr int kRoadTries = 3;
 
 using base::Fd;
@@ -60,39 +61,52 @@
     return (file.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0 && file.stx_mnt_id != folder.stx_mnt_id;
 }
 
-// Where the in-place road ended: the save done or its fault, or to be begun again because the name was
-// given to another file meanwhile.
-struct InPlaceRoad {
-    bool again = false;
+// What follows a road.
+enum class Next {
+    nothing,   // the road ended the save: it is done, or has its fault
+    in_place,  // the in-place road: the replacement could not be all the old file was
+    anew,      // the roads are chosen again: the name no longer names what the choice was made for
+};
+
+// Where a road ended.
+struct Road {
+    Road() = default;
+    Road(Next then) : next(then) {}
+    Road(std::string text) : fault(std::move(text)) {}
+    Road(base::Fault why) : fault(std::move(why)) {}
+
+    Next next = Next::nothing;
     base::Fault fault;
 };
 
-InPlaceRoad write_in_place(int dir, const std::string& folder, const std::string& name,
-                           std::span<const uint8_t> bytes) {
+Road write_in_place(int dir, const std::string& folder, const std::string& name,
+                    std::span<const uint8_t> bytes) {
     Fd file{::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         const int err = errno;
+        // Gone since the road was chosen: the save makes a new file.
+        if (err == ENOENT) return Next::anew;
         // A file the user may write but not read cannot be copied first, so it is not written.
         if (err == EACCES && ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0)
-            return {false, std::string(kNoCopyText) + system_error_text(err)};
-        return {false, system_error_text(err)};
+            return std::string(kNoCopyText) + system_error_text(err);
+        return system_error_text(err);
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return {false, system_error_text(errno)};
-    if (!S_ISREG(st.st_mode)) return {false, std::string(kNotRegularText)};
-    if (auto e = lock_for_save(file.fd)) return {false, e};
+    if (::fstat(file.fd, &st) != 0) return system_error_text(errno);
+    if (!S_ISREG(st.st_mode)) return std::string(kNotRegularText);
+    if (auto e = lock_for_save(file.fd)) return e;
     // A save by rename may have put another file under the name while this one waited for the lock.
-    if (!names_file(dir, name.c_str(), st)) return {true, {}};
+    if (!names_file(dir, name.c_str(), st)) return Next::anew;
     // Read again under the lock: a save that held it may have changed the length.
-    if (::fstat(file.fd, &st) != 0) return {false, system_error_text(errno)};
+    if (::fstat(file.fd, &st) != 0) return system_error_text(errno);
 
     const base::UninterruptedWrite whole;
     KeptCopy kept;
-    if (auto e = kept.keep_old_bytes(dir, folder, name, file.fd, st, bytes)) return {false, e};
+    if (auto e = kept.keep_old_bytes(dir, folder, name, file.fd, st, bytes)) return e;
     if (!kept.cloned()) {
         if (auto e = room_for_overwrite(file.fd, bytes.size())) {
             kept.drop();
-            return {false, e};
+            return e;
         }
     }
     ReservedRoom room;
@@ -106,19 +120,12 @@
         room.give_back(file.fd);
         std::string answer = kept.put_back(file.fd, *fault);
         room.give_back(file.fd);
-        return {false, std::move(answer)};
+        return answer;
     }
     kept.drop();
-    if (::close(std::exchange(file.fd, -1)) != 0) return {false, system_error_text(errno)};
+    if (::close(std::exchange(file.fd, -1)) != 0) return system_error_text(errno);
     return {};
 }
-
-// Where the rename road ended: the save done or its fault, or handed to the in-place road because the
-// replacement could not be all the old file was.
-struct RenameRoad {
-    bool in_place = false;
-    base::Fault fault;
-};
 
 // Whether a failed rename over a user's file says only that the entry may not be replaced (a sticky
 // folder, a mount point), which the file itself may still be written.
@@ -126,31 +133,73 @@
     return err == EBUSY || err == EPERM || err == EACCES || err == EXDEV;
 }
 
-RenameRoad replace_by_rename(int dir, const std::string& name, std::span<const uint8_t> bytes,
-                             Replace replace, const struct stat* old) {
+// Whether a replacement made for the file of status `old` suits the one of status `now` as well: a file of
+// the same kind, mode, owner and group, with as many names.
+bool suits_too(const struct stat& now, const struct stat& old) {
+    return now.st_mode == old.st_mode && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+           now.st_nlink == old.st_nlink;
+}
+
+// Locks the file that `name` names now and leaves it open in `held`, so that a save writing into it ends
+// before it is replaced; a file that cannot be read is left unlocked. Next::anew when the replacement made
+// for the file of status `old` does not suit the one found.
+Road hold_old_file(int dir, const std::string& name, const struct stat& old, Fd& held) {
+    const auto give_up = std::chrono::steady_clock::now() + kLongestLockWait;
+    for (;;) {
+        Fd file{::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        struct stat now {};
+        if (file.fd >= 0) {
+            if (auto e = lock_for_save(file.fd)) return e;
+            if (::fstat(file.fd, &now) != 0) return system_error_text(errno);
+            // Another file came under the name during the wait: that one is to be locked.
+            if (!names_file(dir, name.c_str(), now)) {
+                if (std::chrono::steady_clock::now() >= give_up) return std::string(kFileBusyText);
+                continue;
+            }
+        } else if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Nothing there to wait for: the rename tells whether the name can be taken.
+            return {};
+        }
+        if (!suits_too(now, old)) return Next::anew;
+        held.fd = std::exchange(file.fd, -1);
+        return {};
+    }
+}
+
+Road replace_by_rename(int dir, const std::string& name, std::span<const uint8_t> bytes, Replace replace,
+                       const struct stat* old) {
     const bool keep = old != nullptr && replace == Replace::file_linked_to;
+    const bool users_new = old == nullptr && replace == Replace::file_linked_to;
     SaveFile out;
-    if (!out.create(dir, name, keep || replace != Replace::file_linked_to ? 0600 : 0644)) {
-        if (keep) return {true, {}};
-        return {false, system_error_text(errno)};
-    }
-    if (keep && !give_identity(out.fd(), dir, name, *old)) return {true, {}};
-    if (auto e = write_from_start(out.fd(), bytes)) return {false, e};
-    if (auto e = flush_and_check(out.fd(), bytes.size())) return {false, e};
-
-    if (replace == Replace::never) {
-        if (!out.link_as(name)) return {false, system_error_text(errno)};
-        out.keep_name();
-    } else {
-        // A save writing into the old file itself ends before it is replaced.
-        const Fd held{keep ? ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                           : -1};
-        if (held.fd >= 0) {
-            if (auto e = lock_for_save(held.fd)) return {false, e};
+    if (!out.create(dir, name, users_new ? 0644 : 0600)) {
+        if (keep) return Next::in_place;
+        return system_error_text(errno);
+    }
+    if (keep && !give_identity(out.fd(), dir, name, *old)) return Next::in_place;
+    if (auto e = write_from_start(out.fd(), bytes)) return e;
+    if (auto e = flush_and_check(out.fd(), bytes.size())) return e;
+
+    bool named = false;
+    if (users_new || replace == Replace::never) {
+        named = out.link_as(name);
+        if (named) {
+            out.keep_name();
+        } else if (replace == Replace::never) {
+            return system_error_text(errno);
+        } else if (errno == EEXIST) {
+            // A file came under the name meanwhile: it is saved as an existing one.
+            return Next::anew;
+        }
+    }
+    if (!named) {
+        Fd held;
+        if (keep) {
+            Road road = hold_old_file(dir, name, *old, held);
+            if (road.next != Next::nothing || road.fault) return road;
         }
         if (!out.replace(name)) {
-            if (keep && entry_refused(errno)) return {true, {}};
-            return {false, system_error_text(errno)};
+            if (keep && entry_refused(errno)) return Next::in_place;
+            return system_error_text(errno);
         }
     }
     // The new name is on disk once the folder is; a folder that cannot be flushed still holds the file.
@@ -158,11 +207,11 @@
     return {};
 }
 
-// The two roads, chosen again when a save by rename put another file at the name while an in-place save
-// waited for the old one.
+// The two roads, chosen again when the file at the name became another, changed or went while the save
+// prepared for it or waited for its lock.
 base::Fault save_in(int dir, const std::string& folder, const std::string& name,
                     std::span<const uint8_t> bytes, Replace replace) {
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kRoadTries; ++attempt) {
         struct stat old {};
         const bool exists = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno != ENOENT) return system_error_text(errno);
@@ -174,19 +223,19 @@
                 return std::string(kNotRegularText);
             // A file the process may not write stays refused, though its folder would let a new one take
             // its place.
-            if (old_file && ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0)
+            if (old_file && ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) {
+                if (errno == ENOENT) continue;  // gone since its status was taken
                 return system_error_text(errno);
+            }
         }
         const bool users_file = old_file && replace == Replace::file_linked_to;
-        bool in_place = users_file && (old.st_nlink > 1 || mounted_on_its_own(dir, name));
-        if (!in_place) {
-            RenameRoad road = replace_by_rename(dir, name, bytes, replace, old_file ? &old : nullptr);
-            if (!road.in_place) return road.fault;
-        }
-        InPlaceRoad road = write_in_place(dir, folder, name, bytes);
-        if (!road.again || attempt + 1 == kRoadTries)
-            return road.again ? std::string(kFileBusyText) : road.fault;
-    }
+        const bool in_place = users_file && (old.st_nlink > 1 || mounted_on_its_own(dir, name));
+        Road road = in_place ? Road(Next::in_place)
+                             : replace_by_rename(dir, name, bytes, replace, old_file ? &old : nullptr);
+        if (road.next == Next::in_place) road = write_in_place(dir, folder, name, bytes);
+        if (road.next == Next::nothing) return road.fault;
+    }
+    return std::string(kFileBusyText);
 }
 
 }  // namespace
